The tests for refused connection commands check only the answer that comes back. They never look at the saved connections afterwards, so a command that reports an error but has already stored part of its input would still pass. Make every refusal in these tests also confirm that the saved list is the same as before the call, whether the refusal is a command error value or the shell's argument error. Also cover a blank host, a forwards list with a good row ahead of a bad one, and that previewing the SSH config saves nothing.

Most of the refusal checks here have the same shape: invoke a command, parse what it was rejected with, and compare that with a code and a message. That pins down what the page is told, but not what the command did before it gave up. A user who sees "Forward bind host must not be empty" assumes that nothing was saved, and no check in these tests holds the program to that.

The gap is easiest to see in the first test. It reads `connections_list` once, right after the successful save, and compares it with an array holding just `saved`. All the refusals come after that point, and the list is not read again. If a refused `connection_save` added a half-checked record, the loop over `cases` would still pass, because it only compares `error`.

The forwards test has the same order of events. It reads `listed` and checks the forwards and the restore flag, then issues its refusals and ends. The import test never reads the saved list at all. It trusts the array that `ssh_config_import` answers, and its last check is the refusal of `web` with "Port must be between 1 and 65535".

I could put a list check after each refusal by hand. That means repeating the same two reads around every call, and the next person to add a refusal could easily forget them. The fixture already has `result` and `rejection` to hold what every call has in common, so the natural home for this rule is beside them. A refusal then takes one call that states the command, the body and the expected error, and the comparison of the list comes with it.

Two kinds of refusal need separate treatment. A command error is an object with `code` and `message`, while a failure to decode arguments is a plain JSON string from the shell. So I want `expect_refused` for the first and `expect_bad_args` for the second. The second returns the text, because the missing `host` case goes on to check how that text begins, while the case where `forwards` is an object only needs to know that it is a string.

The missing `host` check currently uses `ASSERT_TRUE` on `is_string()`, which protects the later `get<std::string>()`. Inside a helper that returns a value, a fatal assertion is not available, so I use `EXPECT_TRUE` and return an empty string when the rejection is something else. The prefix comparison then fails too, since an empty string cannot begin with "invalid args", and nothing throws. The check stays as strict as it is now.

Moving comparisons into a helper has one cost: a failure is reported at the helper's own line. The loop currently streams `c.input` to identify the failing case. A `SCOPED_TRACE` with the command and the body replaces that, and it covers the forwards and import refusals as well, which stream no input today. The helper compares the whole list before and after, not just its size, so a changed forward or flag on an existing connection is caught along with an extra record.

The forwards command deserves one more case, because it takes several rows at once. Today's validation case sends a single row with `bindHost` set to a blank, so there is nothing good to store by mistake. I add a call whose first row is `b` on port 8081, a valid local forward to `db`, followed by that same bad row. The message carries no row number for the single row, so I expect the same text, "Forward bind host must not be empty", when the bad row comes second.

Suppose the program stored rows as it checked them. With the present lines, the single bad row is refused with code `validation` and the test passes, whatever happened to the saved forwards. With the new lines, the list before the call holds row `a` on port 8080. If row `b` on 8081 were written before the refusal, the list afterwards would differ and the second comparison would fail. If the program checks everything first, both reads are equal and the test passes.

The blank host is a smaller gap of the same kind. The table of cases has a blank `username` with host `h`, and the message names both fields, but only one of them is exercised. The input with host " " and username "u" should give the same `validation` error. The successful save supports this: it sends " web " and gets the name "ops@web:22", so the host is trimmed, and a host made only of a space ends up empty.

For the import test I read the list at two points. The first is after the second preview, when the only other calls have been a preview and an import without a config file, so the list must be an empty array. The second is after the import of `DB`, where I expect one connection with that name. This also gives the refused import of `web` something to leave alone. I leave out an import that names a good and a bad host together, because nothing here says whether that is meant to be all or nothing.

Reading the list around each refusal adds two more `connections_list` calls per case, which is cheap against a temporary data directory. For the "Connection not found: nope" refusals, the comparison shows that an unknown id neither creates a record nor touches the real one. I also repeat the malformed `forwards` object with the real `id`: with the id `x` there is no connection to damage, whereas with the real one a careless decoder could clear its rows.

@@ -27,6 +27,26 @@
     return json::Json::parse(call.settled.text);
   }
 
+  // The saved connections, as the page lists them.
+  json::Json stored() { return result(invoke(app_, "connections_list")); }
+  // The call is refused with this command error value and leaves the saved connections as they were.
+  void expect_refused(const std::string& command, const std::string& body, const char* code, const char* message) {
+    SCOPED_TRACE(command + " " + body);
+    const auto before = stored();
+    EXPECT_EQ(rejection(invoke(app_, command, body)), (json::Json{{"code", code}, {"message", message}}));
+    EXPECT_EQ(stored(), before);
+  }
+  // The same for the shell's argument error, a plain text; answers that text (empty when the
+  // rejection is not one).
+  std::string expect_bad_args(const std::string& command, const std::string& body) {
+    SCOPED_TRACE(command + " " + body);
+    const auto before = stored();
+    const auto error = rejection(invoke(app_, command, body));
+    EXPECT_TRUE(error.is_string()) << error;
+    EXPECT_EQ(stored(), before);
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
+
   test::TempDir dir_;
   test::ScopedEnv data_{"OTL_DATA_DIR", (dir_.path() / "data").string()};
   test::ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
@@ -41,12 +61,11 @@
                                  "forwards":[{"id":"f","type":"dynamic","bindHost":"","bindPort":1080}]}})"));
   EXPECT_EQ(saved["name"], "ops@web:22");
   EXPECT_EQ(saved["forwards"].size(), 1u);
-  EXPECT_EQ(result(invoke(app_, "connections_list")), json::Json::array({saved}));
+  EXPECT_EQ(stored(), json::Json::array({saved}));
 
   // Reader failures are the shell's argument error, not a command error value.
-  auto missing = rejection(invoke(app_, "connection_save", R"({"input":{"username":"ops"}})"));
-  ASSERT_TRUE(missing.is_string());
-  EXPECT_EQ(missing.get<std::string>().rfind("invalid args `input` for command `connection_save`: missing field `host`", 0), 0u)
+  const std::string missing = expect_bad_args("connection_save", R"({"input":{"username":"ops"}})");
+  EXPECT_EQ(missing.rfind("invalid args `input` for command `connection_save`: missing field `host`", 0), 0u)
       << missing;
 
   struct Case {
@@ -55,6 +74,7 @@
     const char* message;
   } cases[] = {
       {R"({"host":"h","username":" "})", "validation", "Host and username must not be empty"},
+      {R"({"host":" ","username":"u"})", "validation", "Host and username must not be empty"},
       {R"({"host":"h","username":"u","authType":"Agent"})", "authentication",
        "Authentication type must be password, key, or agent"},
       {R"({"host":"h","username":"u","hostKeyPolicy":"TOFU"})", "host_key", "Host key policy must be tofu, strict, or accept"},
@@ -62,8 +82,7 @@
        "Jump host 1: hop must not point at the connection target"},
   };
   for (const auto& c : cases) {
-    auto error = rejection(invoke(app_, "connection_save", std::string(R"({"input":)") + c.input + "}"));
-    EXPECT_EQ(error, (json::Json{{"code", c.code}, {"message", c.message}})) << c.input;
+    expect_refused("connection_save", std::string(R"({"input":)") + c.input + "}", c.code, c.message);
   }
 }
 
@@ -77,19 +96,23 @@
   EXPECT_EQ(rows, json::Json::parse(R"([{"bindHost":"127.0.0.1","bindPort":8080,"destHost":"db","destPort":5432,
                                         "group":"g","id":"a","type":"local"}])"));
   EXPECT_EQ(result(invoke(app_, "connection_set_restore_forwards", R"({"id":")" + id + R"(","enabled":false})")), true);
-  auto listed = result(invoke(app_, "connections_list"));
+  auto listed = stored();
   EXPECT_EQ(listed[0]["forwards"], rows);
   EXPECT_EQ(listed[0]["restoreForwards"], false);
 
-  EXPECT_EQ(rejection(invoke(app_, "forwards_save", R"({"id":"nope","forwards":[]})")),
-            (json::Json{{"code", "internal"}, {"message", "Connection not found: nope"}}));
-  EXPECT_EQ(rejection(invoke(app_, "forwards_save",
-                             R"({"id":")" + id + R"(","forwards":[{"id":"a","type":"local","bindHost":" ","bindPort":1}]})")),
-            (json::Json{{"code", "validation"}, {"message", "Forward bind host must not be empty"}}));
-  EXPECT_EQ(rejection(invoke(app_, "connection_set_restore_forwards", R"({"id":"nope","enabled":true})")),
-            (json::Json{{"code", "internal"}, {"message", "Connection not found: nope"}}));
-  auto not_array = rejection(invoke(app_, "forwards_save", R"({"id":"x","forwards":{}})"));
-  EXPECT_TRUE(not_array.is_string()) << not_array;
+  expect_refused("forwards_save", R"({"id":"nope","forwards":[]})", "internal", "Connection not found: nope");
+  expect_refused("forwards_save",
+                 R"({"id":")" + id + R"(","forwards":[{"id":"a","type":"local","bindHost":" ","bindPort":1}]})",
+                 "validation", "Forward bind host must not be empty");
+  // A good row ahead of the bad one is not kept either.
+  expect_refused("forwards_save",
+                 R"({"id":")" + id + R"(","forwards":[{"id":"b","type":"local","bindHost":"127.0.0.1","bindPort":8081,
+                    "destHost":"db","destPort":5432},{"id":"a","type":"local","bindHost":" ","bindPort":1}]})",
+                 "validation", "Forward bind host must not be empty");
+  expect_refused("connection_set_restore_forwards", R"({"id":"nope","enabled":true})", "internal",
+                 "Connection not found: nope");
+  expect_bad_args("forwards_save", R"({"id":"x","forwards":{}})");
+  expect_bad_args("forwards_save", R"({"id":")" + id + R"(","forwards":{}})");
 }
 
 TEST_F(ConnectionCommands, PreviewAndImportOfTheUsersFile) {
@@ -99,14 +122,18 @@
   std::ofstream(dir_.path() / "home/.ssh/config") << "Host web\n  HostName web.example\n  Port 0\nHost db\n";
   auto preview = result(invoke(app_, "ssh_config_preview"));
   ASSERT_EQ(preview["hosts"].size(), 2u);
+  // Neither the previews nor the import without a file saved anything.
+  EXPECT_EQ(stored(), json::Json::array());
   EXPECT_EQ(preview["hosts"][1], json::Json::parse(R"({"name":"db","host":"db","port":22,"username":"imported",
                                                       "authType":"agent","hasKey":false,"forwards":0})"));
   auto imported = result(invoke(app_, "ssh_config_import", R"({"names":["DB","other"]})"));
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0]["name"], "DB");
   EXPECT_EQ(imported[0]["authType"], "agent");
-  EXPECT_EQ(rejection(invoke(app_, "ssh_config_import", R"({"names":["web"]})")),
-            (json::Json{{"code", "validation"}, {"message", "Port must be between 1 and 65535"}}));
+  auto listed = stored();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "DB");
+  expect_refused("ssh_config_import", R"({"names":["web"]})", "validation", "Port must be between 1 and 65535");
 }
 
 }  // namespace
